The resize window's tests give the source and the result the same size. A window that opened on the result's size, or took its ratio from there, would still pass. Several checks also look at one half only. The result's height is not checked after OK, a refused size is checked on the source's width alone, and the two undo steps may both belong to one picture. Make the tests tell the two pictures apart, check both after OK, after a refusal and after Enter, and cover a typed height per cent. The program itself stays as it is.

The fixture shows a 1000 x 750 picture in both panes and then calls FormActivate, which is meant to fill the fields from the source. Because the result has exactly the same size, the test named OpensOnTheSourcesSize cannot show where the numbers come from. Reading the result's size by mistake would put the same "1000" and "750" in the fields, and the same confusion would stay hidden in the cases that type a per cent or a width.

The remedy starts in the fixture, since every case inherits it. I keep the source at 1000 x 750, so the existing expectations stay valid, and give the result 800 x 400. The ratio matters as much as the size: 800 x 600 would still be 4:3, so a ratio taken from the wrong picture would go unnoticed. At 2:1 the result gives both a different size and a different derived height.

Typing 50 in Edit3 shows the difference. With the present fixture, computing from the source or from the result gives 500 x 375 either way, so the "375" check on Edit2 passes in both cases. With the new fixture, the source gives 500 x 375, while a computation based on the result would give 400 x 200 and fail. I also check Edit1 and Edit4 there, because the present case looks at only one of the fields that a typed per cent should move.

After OK, the test reads both dimensions of the source but only the width of the result. A result of 500 x 750 would satisfy it. I add two small helpers to the fixture class, sourceSize and resultSize, which return the panes' picture sizes as QSize, so one comparison covers width and height. The alternative is to add single width and height checks everywhere, but that repetition is how a dimension gets left out in the first place. The sizes the main window records get the same treatment: the present check covers SourceHeight alone, and the new ones cover SourceSize() as well as ResultWidth and ResultHeight.

A result that starts at 800 x 400 also makes the claim about both pictures stronger. It now has to change its proportions to reach 500 x 375. The main window declares its resize as resampling both pictures to the given width and height, and its merge rule already allows for a source and a result of different sizes, so unequal pictures are a normal state of the program and not something invented for the test.

The undo check compares only the total step count, steps + 2. Two steps for the source and none for the result would pass, although undoing could then never bring the old result back. UndoHistory keeps a snapshot list for each kind, so I record the length of both lists before OK and expect each to grow by one. I do not assert which of the two steps comes first, because the present checks say nothing about an order and the test has no reason to fix one. The total stays checked as well.

The refusal case promises that nothing changes, yet it reads only the source's width, PreviewLeft and the step count. A refusal that had already resized the result would pass. The case now expects the source at 1000 x 750 and the result at 800 x 400. For the panel, PreviewLeft already has the marker value 7. I add 9 for PreviewTop and 300 for PreviewZoom, since a zoom left at its default of 100 could not reveal a reset to 100. The comment about the marker has to change with this, because it speaks of a single value.

The height per cent field has no case of its own, so I add one that types 20 in Edit4 through Edit4KeyUp. The source's height of 750 gives 150, and the kept ratio gives a width of 200 and "20" in Edit3. Had the result been the basis, the fields would read 160 and 80. I choose 20 because 20 per cent of either source dimension is a whole number, so the expectation does not depend on how the field rules round. The case stops at the fields, as applying a size is covered by the OK and Enter cases.

The Enter case types a width of 200 and sends Qt::Key_Return to Edit1. It then checks the source only, so I check the result too and expect 200 x 150 for both pictures. I also expect no notice there, because 200 x 150 is an acceptable size. I leave out a check on the number of steps after Enter, since this case is about the key reaching OK, and the steps are already pinned by the direct Button1Click.

The opening case also gains Edit4 and the position of ScrollBar1. It already reads the height's scroll bar position and the width's maximum, so the width's position of 1000 is the obvious missing counterpart. I leave ScrollBar2's maximum alone, because nothing in these lines settles what it should be. Every old expectation survives, either as it stands or inside a QSize or QPoint comparison that includes it.

@@ -20,15 +20,24 @@
 
 class ResizeWindowTest : public ::testing::Test {
 protected:
-    // Both pictures are 1000 x 750 and FormActivate fills the fields from the source before each
-    // test.
+    // The source is 1000 x 750 and the result 800 x 400, so a size or a ratio taken from the wrong
+    // picture shows. FormActivate fills the fields from the source before each test.
     ResizeWindowTest() {
         p.main().ShowSourcePicture(test::SmallPhoto(1000, 750));
-        p.main().ShowResultPicture(test::SmallPhoto(1000, 750));
+        p.main().ShowResultPicture(test::SmallPhoto(800, 400));
         window().FormActivate();
     }
     ResizeWindow& window() { return *p.forms().resize; }
     SettingsPanel& panel() { return *p.forms().panel; }
+    // The sizes of the pictures the two panes hold.
+    QSize sourceSize() {
+        const auto& picture = p.main().SourceImage->Picture;
+        return QSize(picture.width(), picture.height());
+    }
+    QSize resultSize() {
+        const auto& picture = p.main().ResultImage->Picture;
+        return QSize(picture.width(), picture.height());
+    }
     // Sets the text, then calls the given key-up handler through the member pointer, as the window
     // does after a key release; without that call no other field would follow.
     void type(QLineEdit* field, const QString& text, void (ResizeWindow::*keyUp)()) {
@@ -43,6 +52,8 @@
     EXPECT_EQ(window().Edit1->text(), QStringLiteral("1000"));
     EXPECT_EQ(window().Edit2->text(), QStringLiteral("750"));
     EXPECT_EQ(window().Edit3->text(), QStringLiteral("100"));
+    EXPECT_EQ(window().Edit4->text(), QStringLiteral("100"));
+    EXPECT_EQ(window().ScrollBar1->value(), 1000);
     EXPECT_EQ(window().ScrollBar1->maximum(), 3000);
     EXPECT_EQ(window().ScrollBar2->value(), 750);
     EXPECT_TRUE(window().CheckBox1->isChecked());
@@ -52,34 +63,53 @@
 
 TEST_F(ResizeWindowTest, OkResizesBothPicturesAndResetsThePanelsPreview) {
     type(window().Edit3, QStringLiteral("50"), &ResizeWindow::Edit3KeyUp);
+    EXPECT_EQ(window().Edit1->text(), QStringLiteral("500"));
     EXPECT_EQ(window().Edit2->text(), QStringLiteral("375"));
+    EXPECT_EQ(window().Edit4->text(), QStringLiteral("50"));
     // Set to something other than 100 so the reset done by OK can be seen.
     panel().PreviewZoom = 300;
+    const auto sourceSteps = p.main().History.SourceHistory().snapshots.size();
+    const auto resultSteps = p.main().History.ResultHistory().snapshots.size();
     const int steps = p.main().History.stepCount();
     window().Button1Click();
-    EXPECT_EQ(p.main().SourceImage->Picture.width(), 500);
-    EXPECT_EQ(p.main().SourceImage->Picture.height(), 375);
-    EXPECT_EQ(p.main().ResultImage->Picture.width(), 500);
-    EXPECT_EQ(p.main().SourceHeight, 375);
+    EXPECT_EQ(sourceSize(), QSize(500, 375));
+    EXPECT_EQ(resultSize(), QSize(500, 375));
+    // The main window records the new size of both.
+    EXPECT_EQ(p.main().SourceSize(), QSize(500, 375));
+    EXPECT_EQ(QSize(p.main().ResultWidth, p.main().ResultHeight), QSize(500, 375));
     // The panel's preview origin is moved for the new 500 x 375 size.
     EXPECT_EQ(QPoint(panel().PreviewLeft, panel().PreviewTop), QPoint(150, 87));
     EXPECT_EQ(panel().PreviewZoom, 100);
     EXPECT_EQ(panel().PreviewTimer.interval(), 300);
-    // OK stores two undo steps and shows no notice.
+    // OK stores two undo steps, one for each picture, and shows no notice.
     EXPECT_EQ(p.main().History.stepCount(), steps + 2);
+    EXPECT_EQ(p.main().History.SourceHistory().snapshots.size(), sourceSteps + 1);
+    EXPECT_EQ(p.main().History.ResultHistory().snapshots.size(), resultSteps + 1);
     EXPECT_TRUE(p.asker.notices.isEmpty());
+}
+
+TEST_F(ResizeWindowTest, ATypedHeightPerCentMovesTheOtherFields) {
+    // 20 % of the source's 750 is 150, and its 4:3 ratio gives the width of 200.
+    type(window().Edit4, QStringLiteral("20"), &ResizeWindow::Edit4KeyUp);
+    EXPECT_EQ(window().Edit1->text(), QStringLiteral("200"));
+    EXPECT_EQ(window().Edit2->text(), QStringLiteral("150"));
+    EXPECT_EQ(window().Edit3->text(), QStringLiteral("20"));
 }
 
 TEST_F(ResizeWindowTest, ASizeBelowTwoIsRefusedAndChangesNothing) {
     // A 0 % width turns into a 1-pixel width, below two, so OK must refuse it.
     type(window().Edit3, QStringLiteral("0"), &ResizeWindow::Edit3KeyUp);
-    // A marker value: it stays 7 only if the refused OK leaves the panel untouched.
+    // Marker values: they stay only if the refused OK leaves the panel untouched.
     panel().PreviewLeft = 7;
+    panel().PreviewTop = 9;
+    panel().PreviewZoom = 300;
     const int steps = p.main().History.stepCount();
     window().Button1Click();
     ASSERT_EQ(p.asker.notices.size(), 1);
-    EXPECT_EQ(p.main().SourceImage->Picture.width(), 1000);
-    EXPECT_EQ(panel().PreviewLeft, 7);
+    EXPECT_EQ(sourceSize(), QSize(1000, 750));
+    EXPECT_EQ(resultSize(), QSize(800, 400));
+    EXPECT_EQ(QPoint(panel().PreviewLeft, panel().PreviewTop), QPoint(7, 9));
+    EXPECT_EQ(panel().PreviewZoom, 300);
     EXPECT_EQ(p.main().History.stepCount(), steps);
 }
 
@@ -89,8 +119,9 @@
     window().Edit1KeyUp();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(window().Edit1, &enter);
-    EXPECT_EQ(p.main().SourceImage->Picture.width(), 200);
-    EXPECT_EQ(p.main().SourceImage->Picture.height(), 150);
+    EXPECT_EQ(sourceSize(), QSize(200, 150));
+    EXPECT_EQ(resultSize(), QSize(200, 150));
+    EXPECT_TRUE(p.asker.notices.isEmpty());
 }
 
 }  // namespace
